The daily-visit streak can survive an absence of a whole year. For counts below 3, decideDailyVisit goes by the day-of-year number and consults the date only when that number has gone down. A player who returns a year later can therefore have the streak continued, or get no step at all. Visits in different years should restart the streak, except from 31 December to 1 January of the next year. Stored texts whose date is unreadable or impossible should still be judged by day number. Counts of 3 and above, and the stored format, must stay as they are.

The decision for a count below 3 rests on p, the difference between today's day of the year and the stored one. If p is 1 the step is Update, if p is greater than 1 it is SetUp, and if p is 0 it is Nothing. Only when p is negative does the code call readDate on both dates, and then only to recognise the change from 31 December to 1 January.

The cause of the problem is that a day of the year does not identify a day. Day 64 occurs every year, so a difference of 1 or 0 means "yesterday" or "today" only if both visits fall in the same year. The stored text does carry the year, because it is written as date, colon, day, but the branches for p of 0 and above never look at it.

A leap year gives a simple example. Suppose the stored text is "03/05/23:64", and the player returns on "03/05/24", whose day text is "065" because February had 29 days. Under the present lines p is 1 and the step is Update, so an absence of a full year counts as one more day in the streak. Under the new lines the years differ by 1 and the dates are not 31 December and 1 January, so the step is SetUp.

The second example is quieter. With "01/10/23:10" stored and a visit on "01/10/24" with day "010", p is 0 and the step is Nothing, as if the player had already been counted today. The screen probably leaves the row alone for Nothing, in which case the old text is still there the next day, p becomes 1 and the year-old streak continues. With the year taken into account, the first of these visits already gives SetUp.

The same gap exists in the other direction. If the device clock is set back by a year, a stored "01/10/25:10" followed by "01/11/24" and "011" also gives p equal to 1 and therefore Update. The present code restarts the streak when the day number goes down within one year, so restarting it when the year goes down is consistent with that.

I want the year to be the first question and the day number the second. For the same year, the difference in day numbers decides exactly as it does now. For the following year, only 31 December to 1 January continues the streak. Any other distance in years restarts it. This turns the special case buried in the last else branch into one of three plain cases, and the function itself then only reads its two visits and asks for the step.

The obvious alternative is to convert both dates to a running day count and compare only those. I decide against it because the day of the year is already in the text, and a second calculation would need leap-year rules and a century for the two-digit year. It would also change the answer for a text whose date and day number disagree within one year. Keeping the day number for visits of the same year avoids all of that.

Two-digit years need some care, since 99 is followed by 00. I take the difference modulo 100, so 99 to 00 gives 1, and a step back by one year gives 99, which falls into the restarting case. The present check handles the turn of the century with its own remainder, and it also accepts a stored four-digit year such as 2013. Reducing the year modulo 100 when the date is read keeps that working. The limit of this approach is that an absence of exactly 100 years looks like the same year, which I accept.

An unreadable date must not become a new reason to lose a streak. At present a text such as "x:5" followed by day "006" gives Update, because the date is not consulted when p is 1. I keep that result: when either date is missing, the day numbers decide alone. A negative difference then gives SetUp, which is also what the present code does when readDate returns nothing.

The same reasoning applies to a date that has the right shape but cannot exist, such as "00/00/00". Its year says nothing reliable, and comparing it with a real year would restart a streak that continues today. So readDate refuses a month outside 1 to 12 or a day outside 1 to 31, and the visit falls back to the day number. I do not check the length of each month, because a date like 31 February still has a usable year field.

The vector that readDate returns makes the comparison hard to follow, since month, day and year appear as indices 0, 1 and 2. With the year used in more than one case, a small struct with named members is clearer. A second struct holds the day of the year together with an optional date, so the fallback is visible in the type. The vector header then has no use here, and utility takes its place because setClock uses std::move.

Some behaviour has to stay exactly as it is. From a count of 3 on, the step is Update without any look at the stored text, so a year's absence does not restart such a streak; I state this in the comment so that nobody assumes otherwise. The text to store keeps its form, including the removal of leading zeros in the branch that compares days. A stored text without a colon or a numeric day still logs the warning and restarts the streak.

The callers need no change. The menu screen passes the count, the stored text, and dateText and dayOfYearText of one time, so today's date and day always belong together. The fuzz target passes arbitrary text for the date, and for that the new code uses only std::string searches, substrings and the existing number reading, with optionals wherever something may be missing.

Tests should pin down the two examples above, both expecting SetUp, along with the clock set back by a year. Beside them belong the cases that must not move: consecutive days within a year, the same day twice, 12/31/13 to 01/01/14, and 12/31/99 to 01/01/00. An unreadable and an impossible stored date, each followed by the next day number, should still give Update. Finally, a count of 3 with a stored text from an earlier year should also give Update, so that the limit of this change is recorded.

@@ -3,15 +3,16 @@
  * the caller to move cameras, store rows or look up text. The one piece of shared state is the
  * replaceable clock behind now(). For daily visits the caller turns one time into a date text and
  * a day text, and decideDailyVisit compares these with the stored text and returns both the step
- * to take and the new text to store. For the countdown, a text key and count come first and the
- * looked-up format is filled afterwards.
+ * to take and the new text to store. The comparison asks for the year first and for the day of the
+ * year second, because a day number alone comes round again every year. For the countdown, a text
+ * key and count come first and the looked-up format is filled afterwards.
  */
 #include "Screens/Menus/MainMenu/MainMenuRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "Utilities/Logger.h"
 
@@ -22,6 +23,23 @@
 {
 constexpr const char* kTag = "MainMenu";
 constexpr float kPi = 3.14159265358979f;
+// Dates carry two-digit years, so the year after 99 is 00.
+constexpr int kYearCycle = 100;
+
+// The date part of a visit text, "MM/DD/YY".
+struct VisitDate
+{
+    int month = 0; // 1 to 12
+    int day = 0;   // 1 to 31
+    int year = 0;  // 0 to 99
+};
+
+// One visit: its day of the year and, when the text holds a usable one, its date.
+struct Visit
+{
+    std::optional<VisitDate> date;
+    int dayOfYear = 0;
+};
 
 // The clock lives inside the function, so it is built on first use and is ready even if called
 // during static initialisation.
@@ -59,10 +77,11 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Month, day and two-digit year of "MM/DD/YY".
-std::optional<std::vector<int>> readDate(const std::string& text)
-{
-    std::vector<int> parts;
+// Month, day and two-digit year of "MM/DD/YY"; nothing when the text has another form or names a
+// month or day that cannot exist.
+std::optional<VisitDate> readDate(const std::string& text)
+{
+    int parts[3] = {};
     size_t start = 0;
     for (int i = 0; i < 3; ++i)
     {
@@ -75,10 +94,87 @@
             = readNumber(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (!number)
             return std::nullopt;
-        parts.push_back(*number);
+        parts[i] = *number;
         start = slash + 1;
     }
-    return parts;
+    VisitDate date;
+    date.month = parts[0];
+    date.day = parts[1];
+    // A year written in full, such as 2013, counts as 13.
+    date.year = parts[2] % kYearCycle;
+    // "00/00/00" has the right form, but its year says nothing.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return std::nullopt;
+    return date;
+}
+
+// A visit from its date text and day text; nothing when the day is not a number. An unusable date
+// is only left out, since the day number can still be compared.
+std::optional<Visit> readVisit(const std::string& date, const std::string& day)
+{
+    const auto dayOfYear = readNumber(day);
+    if (!dayOfYear)
+        return std::nullopt;
+    Visit visit;
+    visit.date = readDate(date);
+    visit.dayOfYear = *dayOfYear;
+    return visit;
+}
+
+// A visit from the stored text, date ":" day.
+std::optional<Visit> readStoredVisit(const std::string& stored)
+{
+    const size_t colon = stored.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return readVisit(stored.substr(0, colon), stored.substr(colon + 1));
+}
+
+// Years from one date to a later one, 0 to 99. From 99 to 00 is 1; one year back gives 99.
+int yearsPassed(const VisitDate& from, const VisitDate& to)
+{
+    return (to.year - from.year + kYearCycle) % kYearCycle;
+}
+
+// True from 31 December to 1 January; the caller has checked that the years follow each other.
+bool isTurnOfYear(const VisitDate& from, const VisitDate& to)
+{
+    return from.month == 12 && from.day == 31 && to.month == 1 && to.day == 1;
+}
+
+// The step when only the day numbers count. A number that went down restarts the streak, just as a
+// missed day does.
+VisitStep stepByDayOfYear(const Visit& last, const Visit& today)
+{
+    switch (today.dayOfYear - last.dayOfYear)
+    {
+    case 0:
+        return VisitStep::Nothing;
+    case 1:
+        return VisitStep::Update;
+    default:
+        return VisitStep::SetUp;
+    }
+}
+
+// The step from the last visit to today's.
+VisitStep stepBetween(const Visit& last, const Visit& today)
+{
+    // Without both dates the years are unknown, and the day numbers are all there is to go by.
+    if (!last.date || !today.date)
+        return stepByDayOfYear(last, today);
+    switch (yearsPassed(*last.date, *today.date))
+    {
+    case 0:
+        return stepByDayOfYear(last, today);
+    case 1:
+        // 03/05/23 is day 64 and 03/05/24 is day 65: the numbers follow each other, the days do
+        // not. Only the turn of the year joins two years.
+        return isTurnOfYear(*last.date, *today.date) ? VisitStep::Update : VisitStep::SetUp;
+    default:
+        // Several years away, or a clock that was set back to an earlier year.
+        return VisitStep::SetUp;
+    }
 }
 } // namespace
 
@@ -125,8 +221,8 @@
 {
     VisitDecision decision;
     decision.stored = date + ":" + day;
-    // From a count of 3 on, the stored text is not looked at and the day keeps its leading zeros;
-    // readNumber accepts both forms later.
+    // From a count of 3 on, the stored text is not looked at, neither its day nor its year, and
+    // the day keeps its leading zeros; readNumber accepts both forms later.
     if (count >= 3)
     {
         decision.step = VisitStep::Update;
@@ -137,11 +233,10 @@
         decision.step = VisitStep::SetUp;
         return decision;
     }
-    const size_t colon = stored.find(':');
-    const auto storedDay = colon == std::string::npos ? std::nullopt : readNumber(stored.substr(colon + 1));
-    const auto today = readNumber(day);
+    const auto last = readStoredVisit(stored);
+    const auto today = readVisit(date, day);
     decision.stored = date + ":" + stripZeros(day);
-    if (!storedDay || !today)
+    if (!last || !today)
     {
         // Not of the form date ":" day: only outside hands write that; the streak starts again.
         Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "Daily visit text [%s] is not a date and a day\n",
@@ -149,23 +244,7 @@
         decision.step = VisitStep::SetUp;
         return decision;
     }
-    const int p = *today - *storedDay;
-    if (p == 1)
-        decision.step = VisitStep::Update;
-    else if (p > 1)
-        decision.step = VisitStep::SetUp;
-    else if (p == 0)
-        decision.step = VisitStep::Nothing;
-    else
-    {
-        // The day number went down, which continues the streak only from 31 December to 1 January.
-        // The remainder by 100 lets year 99 be followed by 00.
-        const auto last = readDate(stored.substr(0, colon));
-        const auto now = readDate(date);
-        const bool newYearsDay = last && now && (*last)[0] == 12 && (*last)[1] == 31 && (*now)[0] == 1 && (*now)[1] == 1
-            && ((*last)[2] + 1) % 100 == (*now)[2];
-        decision.step = newYearsDay ? VisitStep::Update : VisitStep::SetUp;
-    }
+    decision.step = stepBetween(*last, *today);
     return decision;
 }
 
